When OK is pressed in the Change Model Parts dialog and a chosen part cannot be loaded, the dialog closes as if all had gone well. If none of the chosen parts can be loaded, the model loses its old parts and is left empty, which is the state the dialog already refuses when the shown list is empty.

Tell the user which parts could not be loaded, by the names in the list. If some chosen parts are in the model, close as today. If none are, leave the model's parts alone and keep the dialog open.

The IDOK case calls `applyParts` and then calls `EndDialog` with IDOK without looking at what happened. `applyParts` does know about a failure, because `addPartFromBase` returns a bool, but it uses that bool only to decide whether to call `refreshPart`. A part whose files cannot be read is therefore dropped without a word, and the user has to notice that it is absent from the face.

The order of the work makes this worse. The loop over `loaded` calls `removePart` on each part that is not wanted before any new part has been tried. If every wanted part is new and none of them loads, the old parts are already gone and nothing takes their place. The IDOK case rejects an empty shown list because a model without any part shows nothing and cannot be edited, yet a failed load reaches exactly that state.

Take a model with parts a and b loaded, and suppose the user shows only c, whose mesh file is damaged. Today `toAdd` starts as c, neither a nor b matches it, both are removed, and `addPartFromBase` returns false for c. The model ends with no parts and the dialog closes with IDOK.

With the new order, c is tried first while a and b are still in the model. The check afterwards finds that one of one shown parts is missing, so a and b are not removed. The user gets a message naming c, and the dialog stays open for another choice.

The second example is the partial failure: a and b are loaded, b and c are shown, and c is damaged. Today b stays, a goes, c is skipped and the dialog closes silently. I want the same resulting parts here, because b is a usable model and the user did ask for a to go. The difference is a message that names c before the dialog closes with IDOK.

I considered treating the whole operation as all or nothing, undoing it when any single part fails. That would make one bad file block every other change until the user finds and hides it. Applying what can be applied keeps today's result for partial failures, so I hold the old parts back only when the alternative is a model with nothing chosen in it.

I also considered keeping the present order and adding the old parts again after a total failure. That depends on reading their files a second time, which can fail too, and it would probably lose any state a part holds beyond the coefficients and morph values saved here. Not removing them until a replacement is in place is simpler and safer.

`applyParts` is declared `void` in the class, and I want to leave that declaration alone. The outcome can be read from the model instead: a shown part that `listPartNames` does not return after the call is one that failed. A small helper, `missingParts`, gives the positions of such names, and both `applyParts` and the IDOK case use it, so they cannot disagree about whether any chosen part is loaded. It returns positions because the names vector runs parallel to the list box, so the same position gives the display text the user saw.

The comparison has to go through `morvaneSamePartName`, since part names that differ only in letter case are the same part. `onInitDialog` already does this with an inline `any_of`. I move that test into `containsPart` and use it in both places, which leaves the split between the two lists as it is.

Adding before removing means that old and new parts exist together for a moment, so peak memory is higher than now. No name can clash, because a loaded part that matches a shown name is struck from `toAdd` and never added again. Seam links made between a new part and one about to leave are probably dropped when that part is removed, but this should be checked with two neighbouring parts. Coefficients and morph values are still restored after all the additions and removals.

An empty `shown_` needs separate care. The dialog stops before `applyParts` in that case, but `applyParts` is public, and when called with nothing to show it removes every loaded part. With an empty list, the count of missing parts equals the count of shown parts, since both are zero, so a plain comparison would wrongly keep the old parts. The condition therefore also requires `shown_` to be non-empty.

The message is built from the list box texts and goes through `morvaneMessageBoxW`, because display names are wide strings. A folder can hold many parts, and a box with a line for each could grow taller than the screen, so it names at most 12 and counts the remainder. With 15 failures, it lists 12 names followed by "and 3 more". The last sentence says either that the other chosen parts are shown or that the model's parts were not changed.

When the dialog stays open after a total failure, both lists keep the user's selection, because nothing touches them. A later Cancel still returns 0, and that remains honest, since the model has the parts it started with. After a partial failure the dialog must end with IDOK, because the parts may have changed and the calling code probably refreshes its view on that result.

Tests should pin down four cases through the message-box seam. With every part readable, there is no message and the result is IDOK. With one readable and one damaged part shown, the message names only the damaged one, the parts match today's result and the dialog ends with IDOK. With only damaged parts shown, the original part names, coefficients and morph values remain and the dialog does not end. Finally, `applyParts` with nothing shown still empties the model.

@@ -4,7 +4,9 @@
  * list otherwise. Each list box has a vector of part names, shown_ or hidden_, kept at the same
  * indices as its entries, so every insert and delete is made in both. namesOf maps a list id to
  * its vector. The Show and Hide buttons move entries between the lists. OK calls applyParts, which
- * removes and adds parts while keeping the model's coefficients and morph values.
+ * adds and removes parts while keeping the model's coefficients and morph values. Shown parts that
+ * could not be loaded are named in a message. When none of the shown parts is in the model, its old
+ * parts stay and so does the dialog.
  */
 #include "plastiq/shell/MorvaneChangeSubDlg.h"
 
@@ -43,6 +45,45 @@
         names.insert(names.begin() + std::min<size_t>(size_t(at), names.size()), name);
 }
 
+// The most parts a message names one by one; it gives only the number of the others, so that the
+// box stays on the screen.
+constexpr size_t maxPartsNamed = 12;
+
+// Whether `part` is among the names. They are compared with morvaneSamePartName rather than ==.
+bool containsPart(const std::vector<std::string>& names, const std::string& part)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&part](const std::string& name) { return morvaneSamePartName(name, part); });
+}
+
+// The positions in `names` of the parts that the model does not have.
+std::vector<size_t> missingParts(const QanCompSamC& model, const std::vector<std::string>& names)
+{
+    std::vector<std::string> loaded;
+    model.listPartNames(loaded);
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!containsPart(loaded, names[i]))
+            missing.push_back(i);
+    return missing;
+}
+
+// The message about the entries of the list box that could not be loaded, by their display names.
+// `anyLoaded` tells whether the model has at least one of the list's other parts.
+std::wstring missingPartsMessage(HWND list, const std::vector<size_t>& missing, bool anyLoaded)
+{
+    std::wstring text = L"These parts could not be loaded:\n";
+    const size_t named = std::min<size_t>(missing.size(), maxPartsNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += L"\n" + listText(list, int(missing[i]));
+    // E.g. 15 missing parts give 12 names and "and 3 more".
+    if (missing.size() > named)
+        text += L"\nand " + std::to_wstring(missing.size() - named) + L" more";
+    text += anyLoaded ? L"\n\nThe other chosen parts are shown."
+                      : L"\n\nThe model's parts were not changed. Please choose other parts to show.";
+    return text;
+}
+
 } // namespace
 
 MorvaneChangeSubModalDlgC::MorvaneChangeSubModalDlgC(QanCompSamC* model, std::string currentSet)
@@ -77,9 +118,7 @@
     std::vector<std::string> loaded;
     model_->listPartNames(loaded);
     for (const std::string& part : available) {
-        // Names are compared with morvaneSamePartName rather than ==, both here and in applyParts.
-        const bool isLoaded = std::any_of(loaded.begin(), loaded.end(),
-                                          [&part](const std::string& name) { return morvaneSamePartName(name, part); });
+        const bool isLoaded = containsPart(loaded, part);
         const int listId = isLoaded ? MORVANE_PARTS_SHOWN : MORVANE_PARTS_HIDDEN;
         insertSorted(GetDlgItem(dialog, listId), namesOf(listId), morvanePartDisplayName(setFolder(), part), part);
     }
@@ -101,17 +140,28 @@
     case MORVANE_PARTS_HIDE_ALL:
         moveEntries(dialog, MORVANE_PARTS_SHOWN, MORVANE_PARTS_HIDDEN, true);
         return true;
-    case IDOK:
+    case IDOK: {
         // A model without any part shows nothing and cannot be edited: keep the dialog open.
         if (shown_.empty()) {
             morvaneMessageBox(dialog, "Please leave at least one part to show.", "Error", MB_ICONERROR);
             return true;
         }
         applyParts();
-        // Ends with IDOK only after the parts were applied; Cancel ends with 0 and leaves the
-        // model untouched.
+        // shown_ runs parallel to the shown list box, so these are positions in both.
+        const std::vector<size_t> missing = missingParts(*model_, shown_);
+        const bool anyLoaded = missing.size() < shown_.size();
+        if (!missing.empty()) {
+            HWND list = GetDlgItem(dialog, MORVANE_PARTS_SHOWN);
+            morvaneMessageBoxW(dialog, missingPartsMessage(list, missing, anyLoaded), L"Error", MB_ICONERROR);
+        }
+        // applyParts kept the old parts in this case: leave the dialog open for another choice.
+        if (!anyLoaded)
+            return true;
+        // Ends with IDOK only when the model has at least one of the shown parts; Cancel ends with
+        // 0, and the model then has the parts it had when the dialog opened.
         EndDialog(dialog, IDOK);
         return true;
+    }
     case IDCANCEL:
         EndDialog(dialog, 0);
         return true;
@@ -158,8 +208,9 @@
     model_->listMorphTargets(morphNames, morphValues);
 
     std::vector<std::string> toAdd = shown_;
+    std::vector<std::string> toRemove;
     // Each loaded part that matches a shown name is kept and that name is struck from toAdd; the
-    // other loaded parts are removed. E.g. with a and b loaded and b and c shown, b stays, a goes,
+    // other loaded parts are due to go. E.g. with a and b loaded and b and c shown, b stays, a goes,
     // and c is left to add.
     for (const std::string& part : loaded) {
         const auto kept = std::find_if(toAdd.begin(), toAdd.end(),
@@ -167,11 +218,19 @@
         if (kept != toAdd.end())
             toAdd.erase(kept);
         else
-            model_->removePart(part);
-    }
+            toRemove.push_back(part);
+    }
+    // The new parts come in before the old ones go, so the old ones are still there when no new
+    // part can be loaded.
     for (const std::string& name : toAdd)
         if (model_->addPartFromBase(setFolder() + name))
             model_->refreshPart(name);
+    // With none of the shown parts in the model, removing the others would leave it empty, so they
+    // stay. An empty shown list is no failure: then every loaded part goes.
+    const bool noneLoaded = !shown_.empty() && missingParts(*model_, shown_).size() == shown_.size();
+    if (!noneLoaded)
+        for (const std::string& part : toRemove)
+            model_->removePart(part);
     model_->setCoeffs(coeffs);
     model_->setMorphTargetValues(morphNames, morphValues);
     float gamma = 0;
